The seed tool for the MCP client suite always writes the same three catalog datasets. That is too few to check how a client behaves when a listing is longer than its limit. Let the tool take an optional second argument: the number of additional bronze datasets to seed. They should sort after the three existing datasets when listed newest first, in an order that is the same on every run, and have no column sketches or PII tags. A count that is not a whole number of at least 1 should get the usage message and exit code 2. A call with only the database path must seed what it seeds today.

The tool accepts exactly one argument. Its check is `argc != 2`, so anything besides the database path prints the usage line and returns 2. The header comment describes the whole content as three catalog datasets, two column sketches and one PII tag. A suite that runs on this file can therefore only see a catalog of three rows, and a listing is cut short only if the client asks for one or two.

That matters because `list_catalog_datasets` clamps its limit to 1..1000 and answers newest update first. Neither the upper clamp nor a long listing can be exercised with three rows. I want the suite to choose the size, because a fixed larger catalog would change what every present check sees. An optional second argument does that: with only the path, `filler` stays empty, the new insert is skipped, and the rest of the program runs as before.

The additional rows must not disturb the known ones. I date filler number i exactly i seconds before '2030-01-01 00:00:00', the time of `ds_events`, which is the oldest of the three. The three known datasets therefore keep the first places in a newest-first listing, and the fillers follow in numeric order. Giving all fillers one shared time would be simpler, but their order would then depend on how the query breaks ties, and a test could not say which rows fall outside the limit.

I considered a C++ loop that calls `upsert_catalog_dataset` from the catalog header. That function takes a `CatalogDatasetInput` and probably sets the update time itself, which would put the fillers ahead of the known rows. A loop over `execute` would also work, but it would need a transaction around it to avoid one commit per row. A single INSERT fed by a recursive query writes all the rows in one statement, takes the count as a bound parameter, and either succeeds or fails as a whole. It fits the file, which already seeds through plain SQL on the borrowed connection.

The recursive query always yields its first row, so a count of 0 would still insert one dataset. I rule that out when parsing: `parse_filler_count` accepts a value only if `std::from_chars` succeeds, consumes the whole text and gives at least 1. An unsigned type makes "-5" fail as well, and a number too large for 32 bits is reported as out of range. The check happens before `KnowledgeBase::open`, which creates a missing file, so a mistyped count leaves no database behind.

Two inputs show the difference. Today `korvu_mcp_seed k.db 1000` prints the usage line and returns 2. With the new argument it seeds 1003 datasets, from the three known ones to `ds_filler_1000`, so a listing at the limit of 1000 should end at `ds_filler_0997` and leave out the last three. `korvu_mcp_seed k.db 12x` returns 2 both today and afterwards. The reason changes, though: today there is one argument too many, while afterwards parsing stops at the "x". The usage text gains `[filler_count]` in both cases.

If the filler insert fails, I report it with the same "seed: " prefix and exit code 1 as the neighbouring statements. The fillers get no sketches and no PII tags, since their only purpose is to make the catalog longer. The header comment has to mention the new argument, because it states both the content and the usage. A test should pin down that a call with just the path still gives three datasets, that a count of 3 gives six with the fillers last and in numeric order, and that "0", "-5" and "12x" each return 2 without creating a file. A listing test with 1000 fillers would then cover the upper clamp.

@@ -1,10 +1,16 @@
 // Seeds a knowledge base for the MCP client suite: three catalog datasets,
 // column sketches of two of them, one under the workspace "default" and one
-// under the empty workspace identifier, and a PII tag of one column. usage: korvu_mcp_seed <knowledge.db>
+// under the empty workspace identifier, and a PII tag of one column. A filler
+// count adds that many bronze datasets, all older than the three, so that a
+// listing can run past its limit.
+// usage: korvu_mcp_seed <knowledge.db> [filler_count]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/memory/knowledge_base.hpp"
 #include "app/memory/catalog/catalog.hpp"
@@ -13,6 +19,29 @@
 using namespace korvu;
 
 namespace {
+
+//! A whole decimal number of at least 1; none for any other text.
+std::optional<std::uint32_t> parse_filler_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+//! Adds ds_filler_0001 and so on, `count` (at least 1) in all. Number i is i
+//! seconds older than ds_events, the oldest of the three named datasets, so a
+//! listing by newest update shows those first and then the fillers by number.
+Result<std::uint64_t> insert_filler_datasets(sqlite::Connection& conn, std::uint32_t count) {
+    return conn.execute(
+        "INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri, tags_json, owner, updated_at, "
+        "engine_table_binding) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "SELECT printf('ds_filler_%04d', i), printf('filler_%04d', i), 'bronze', "
+        "printf('s3://lake/filler_%04d', i), '[]', NULL, "
+        "datetime('2030-01-01 00:00:00', '-' || i || ' seconds'), NULL FROM n",
+        count);
+}
 
 bool sketch_column(const KnowledgeBase& kb, const std::string& workspace, const std::string& dataset,
                    const std::string& column, std::initializer_list<std::optional<std::string_view>> values) {
@@ -29,8 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: korvu_mcp_seed <knowledge.db>\n", stderr);
+    std::optional<std::uint32_t> filler;
+    if (argc == 3) filler = parse_filler_count(argv[2]);
+    if (argc != 2 && !filler) {
+        std::fputs("usage: korvu_mcp_seed <knowledge.db> [filler_count]\n", stderr);
         return 2;
     }
     auto kb = KnowledgeBase::open(argv[1]);
@@ -49,6 +80,12 @@
         std::fprintf(stderr, "seed: %s\n", seeded.error().message().c_str());
         return 1;
     }
+    if (filler) {
+        if (auto filled = insert_filler_datasets(**conn, *filler); !filled) {
+            std::fprintf(stderr, "seed: %s\n", filled.error().message().c_str());
+            return 1;
+        }
+    }
     // The PII scan tagged the users' e-mail column.
     auto tagged = (*conn)->execute_batch(
         "INSERT INTO pii_column_tags (tag_id, profile_key, table_name, column_name, pii_class, signals, confidence) "
